Filling a block is hard to follow today. The block's first long is written, sometimes overwritten, and then read back from work RAM to decide whether the block drives the camera. The serial logic repeats its store and its starting value of 4, the parameter loop mixes flag tests with block layout, and the check for room in work RAM is spelled out twice. Please simplify this so that each decision is made in one place and the block layout is easier to check. Block contents, the camera, the shared serial count and returned indices must stay as they are.

The function block_fill turns one ROM record into one block, and several small decisions are tangled together in it. None of them produces a wrong result, so this is purely a question of readability. I want each value settled before it is stored, and each rule written down once, while every long and word in the block ends up the same as now.

The first long is the most awkward part. The code stores l0 at offset 0, and further down, if FLAG_ADDRESS_HEAD is set in l2, it stores the signed word found at address l0 over the same place. Much later it calls wram_long on the block to learn which of the two values won, and compares that with CAMERA_BLOCK. Anyone checking the camera condition has to trace the earlier writes to offset 0 and confirm that nothing in between disturbs it.

I would rather compute that value once, in a local called head, before anything is written. It is the sign-extended word when the flag is set, and l0 otherwise. Offset 0 then gets a single store, offset 124 gets either l0 or 0 next to it, and the camera test compares head directly. A separate function for these stores would not help much, because block_fill needs the value afterwards anyway.

Replacing the read-back with the local needs a check that the two always agree. The header of the slot accessors says that a long write keeps the other half of any slot it shares, and that odd offsets act on the even address below. All stores in the block shift together in the same way, and none of the other offsets overlaps the long at 0. The expansion loop also demands room for two blocks before it fills one, so the store cannot fall off the end of work RAM. The value read back is therefore always the value that was stored.

Take a record whose l0 is 0x037000 with bit 22 set in l2, and suppose the word at 0x037000 is 0x7FFF. At present offset 0 first receives 0x037000, then 0x7FFF, and the read-back of 0x7FFF selects the camera branch. With the local, head is 0x7FFF from the start, offset 0 receives it once, offset 124 receives 0x037000, and the same branch runs. If the word were 0x8000, both forms would store -32768 and skip the camera.

Dropping the intermediate store of l0 also has to be safe for the word read that follows it. That read goes through bus_read16, which looks at the byte image, whereas wram_long_set writes the slots. Even if l0 pointed into work RAM, the earlier slot store would not have changed the word read. The final contents are the same with one store as with two.

The serial rule has two branches that differ only in how the next count is found, yet each has its own store to offset 120. The number 4 appears in the initialiser of block_serial and twice more in the branch for serial 0. I want one condition, serial <= 0, one assignment to block_serial and one store, with the starting value named FIRST_SERIAL. A positive serial still leaves both the shared count and offset 120 alone, as the comment there says.

For example, with block_serial at 4 and an l1 of 0xFFFF0000, the serial is -1. Today the count is incremented to 5 and 5 is stored, and the single assignment gives the same 5. With an l1 of 0, both forms set the count to 4 and store 4. The conversion back to uint16_t matters, because block_serial + 1 is computed as an int. It keeps the wrap from 0xFFFF to 0, and the int16_t conversion at the store still turns a count of 0x8000 into -32768.

The parameter loop does two jobs. It works out whether parameter k comes from a list, and it knows where the block keeps each of that parameter's fields. I prefer to move the second job into block_param_fill, which takes the field and a bool and returns the value taken. The loop is then left with reading the record and testing the mask. The offsets stay as numbers with their comments, since I would have to guess at the purpose of some of them to give them names, and a wrong name is worse than a plain offset.

The details of list parameters have to survive that move. When the mask matches, the long at 12 + 4 * k receives the field plus 4, computed unsigned, and the value comes from the address in the field. When it does not match, that long stays unwritten and the field itself is the value. With a field of 0x050000 for a list parameter 0, offset 12 gets 0x050004, and the long at 0x050000 goes to offsets 36 and 84, exactly as it does now.

The room check appears once for two blocks in the expansion loop and once for one block in w_list_walk. A small predicate, blocks_fit, taking the index and a number of blocks, can serve both. The extra test for a negative index costs nothing in the loop, where the index is already known to be valid. The boundary stays inclusive: 0x3FF80 plus one block of 128 slots is exactly 0x40000, so w_list_walk still accepts that index, while the loop still refuses to fill a block there because two would not fit.

No caller has to change, because rom_block_list_expand and w_list_walk keep their signatures and results. The existing block list tests already exercise both functions, including index 0x3FF80. The cases most worth pinning are a head taken through an address that yields 0x7FFF, a zero serial followed by a negative one, and a block with both list and direct parameters. Those cover each place where the order of stores changes or a branch is folded.

@@ -18,9 +18,10 @@
 constexpr uint32_t RECORD_SIZE = 36;           // three head longs and six parameters
 constexpr int32_t FLAG_ADDRESS_HEAD = 0x400000;  // L0 is the address of the block's first word
 constexpr int32_t CAMERA_BLOCK = 0x7FFF;
+constexpr uint16_t FIRST_SERIAL = 4;
 
-// Shared by every expansion for the whole run; 4 when the program starts.
-uint16_t block_serial = 4;
+// Shared by every expansion for the whole run; FIRST_SERIAL when the program starts.
+uint16_t block_serial = FIRST_SERIAL;
 
 void block_put(int32_t block, uint32_t offset, int32_t value) {
     wram_long_set(uint32_t(block) + offset, value);
@@ -30,50 +31,55 @@
     return uint64_t(address) + length <= PROGRAM_ROM_END;
 }
 
+// True when count blocks from slot index on lie inside work RAM.
+bool blocks_fit(int32_t index, int32_t count) {
+    return index >= 0 && index + count * BLOCK_SLOTS <= int32_t(WRAM_SIZE);
+}
+
+// Writes the block's fields of parameter k and returns the parameter's value: the record's field
+// itself, or, for a list parameter, the first value of the list the field points at.
+int32_t block_param_fill(int32_t block, uint32_t k, int32_t field, bool list) {
+    block_put(block, 60 + 4 * k, 0);
+    w_word_set(uint32_t(block) + 108 + 2 * k, 1);
+    int32_t value = field;
+    if (list) {
+        // +12+4k points past the value taken, at the list's next value. It is written only for
+        // list parameters.
+        block_put(block, 12 + 4 * k, int32_t(uint32_t(field) + 4));
+        value = bus_read32(uint32_t(field));
+    }
+    // The parameter is stored twice, at +36 and +84.
+    block_put(block, 36 + 4 * k, value);
+    block_put(block, 84 + 4 * k, value);
+    return value;
+}
+
 void block_fill(int32_t block, uint32_t record) {
     int32_t l0 = bus_read32(record), l1 = bus_read32(record + 4), l2 = bus_read32(record + 8);
-    block_put(block, 0, l0);
+    // Bit 22 set: +124 keeps the address, and +0 takes the signed word found there.
+    bool address_head = (l2 & FLAG_ADDRESS_HEAD) != 0;
+    int32_t head = address_head ? int16_t(bus_read16(uint32_t(l0))) : l0;
+    block_put(block, 0, head);
     block_put(block, 4, l1);
     block_put(block, 8, l2);
+    block_put(block, 124, address_head ? l0 : 0);
 
     // Serial 0 restarts the shared count at 4. A negative serial takes the next count. A positive
     // serial leaves +120 unwritten.
     int16_t serial = int16_t(uint32_t(l1) >> 16);
-    if (serial == 0) {
-        block_serial = 4;
-        block_put(block, 120, 4);
-    } else if (serial < 0) {
-        block_serial++;
+    if (serial <= 0) {
+        block_serial = serial == 0 ? FIRST_SERIAL : uint16_t(block_serial + 1);
         block_put(block, 120, int16_t(block_serial));
-    }
-
-    if (l2 & FLAG_ADDRESS_HEAD) {
-        block_put(block, 124, l0);
-        // Bit 22 set: +124 keeps the address, and +0 takes the signed word found there.
-        block_put(block, 0, int16_t(bus_read16(uint32_t(l0))));
-    } else {
-        block_put(block, 124, 0);
     }
 
     int32_t flags = l2 >> 16;
     int32_t param[6];
     for (uint32_t k = 0; k < 6; k++) {
-        block_put(block, 60 + 4 * k, 0);
-        w_word_set(uint32_t(block) + 108 + 2 * k, 1);
-        int32_t field = bus_read32(record + 12 + 4 * k);
-        param[k] = field;
-        if (flags & bus_read32(PARAM_MASKS + 4 * k)) {  // field points at a list of values
-            // +12+4k points past the value taken, at the list's next value. It is written only for
-            // list parameters.
-            block_put(block, 12 + 4 * k, int32_t(uint32_t(field) + 4));
-            param[k] = bus_read32(uint32_t(field));
-        }
-        block_put(block, 36 + 4 * k, param[k]);
-        // The parameter is stored twice, at +36 and +84.
-        block_put(block, 84 + 4 * k, param[k]);
+        bool list = (flags & bus_read32(PARAM_MASKS + 4 * k)) != 0;
+        param[k] = block_param_fill(block, k, bus_read32(record + 12 + 4 * k), list);
     }
 
-    if (wram_long(uint32_t(block)) == CAMERA_BLOCK) {
+    if (head == CAMERA_BLOCK) {
         const uint32_t position[3] = {W_CAMERA_X, W_CAMERA_Y, W_CAMERA_Z};
         const uint32_t angles[3] = {W_CAMERA_PITCH, W_CAMERA_HEADING, W_CAMERA_ROLL};
         for (int k = 0; k < 3; k++) {
@@ -95,7 +101,7 @@
         uint32_t record = uint32_t(bus_read32(list_address));
         // Needing room for two blocks keeps a slot free for the −1 end mark. For example, two
         // records from 0x1000 fill 0x1000 and 0x1080, put −1 at 0x1100 and return 0x1100.
-        if (record == 0 || i + 2 * BLOCK_SLOTS > int32_t(WRAM_SIZE) || !rom_range(record, RECORD_SIZE)) break;
+        if (record == 0 || !blocks_fit(i, 2) || !rom_range(record, RECORD_SIZE)) break;
         block_fill(i, record);
         i += BLOCK_SLOTS;
         list_address += 4;
@@ -109,7 +115,7 @@
 int32_t w_list_walk(int32_t index, uint32_t list_address) {
     // rom_block_list_expand makes its own checks. This one also keeps the W_LIST_ADDRESS write
     // from happening when the index is out of range.
-    if (index < 0 || index + BLOCK_SLOTS > int32_t(WRAM_SIZE)) return index;
+    if (!blocks_fit(index, 1)) return index;
     wram_long_set(W_LIST_ADDRESS, int32_t(list_address));
     return rom_block_list_expand(index, list_address);
 }
